In the kestrim-bids argument parser, what a verb accepts is spread over ParseBidsCommand. The operand count, the BidsCommand members those operands fill and the permission for --lead sit in separate branches and conditions, and the six verbs repeat the same steps. Nobody can check a verb against the usage text at a glance, and a new verb is easy to get half right. State these facts once per verb, in one place, and have the parser follow them. Accepted commands, error texts and the order in which faults are reported must stay the same.

ParseBidsCommand takes the first plain word as the verb and then runs through an if/else chain with one branch for each of sign-in, list, status, add, remove and lead. Every branch does the same three things: it sets command.verb, calls the expect lambda with a literal count, and, if there are operands, copies words[1] and perhaps words[2] into members of BidsCommand. Only the name, the enum value, the count and the target members differ, except that the add branch also copies a given --lead value into leadTime. The chain is really a table written out as control flow.

The cost is that related facts are kept apart. That add takes two operands appears as expect(2), and that they go to item and maxBid follows from two assignments below it. That add is the one verb allowed to carry --lead is a string comparison that stands before the chain. The count and the indices into words must agree, but nothing ties them together: a branch that says expect(1) and then reads words[2] compiles and reads past the end of the vector. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

I want one constant row per verb that holds its name, its Verb value, whether --lead may accompany it, and the members its operands fill, in typing order. The last part works with pointers to members, because item, maxBid and leadTime are all std::string members of BidsCommand. A row for add then names &BidsCommand::item and &BidsCommand::maxBid, the row for remove names only item, and the row for lead names leadTime. This can be compared directly with the usage text in the header, which also has one entry per verb.

I considered storing an operand count next to the member pointers, but that would bring back the pair of facts that can disagree. Instead, the count follows from the row: the array has two slots, unused slots are null, and the parser counts up to the first null or the end of the array. The same number then drives both the operand check and the copy loop, so the loop cannot read a word that the check has not confirmed. A handler function per verb is the other obvious shape, but the branches contain no behaviour beyond assignments, so six functions would only move the repetition elsewhere.

The order of the checks needs care, because it decides which error the user sees. Today the --lead check stands before the chain, so a word that is no verb at all, combined with --lead, is reported as "--lead belongs to add" and not as an unknown command. The lookup now happens before that check, so the condition has to treat an unknown word as one that does not take --lead. It must also avoid reading a row when the lookup has found none, since std::ranges::find then returns the end of the array. Testing a known flag first, with short-circuit evaluation, covers both. The unknown-command error comes next, and the operand count after that, as it does now.

Take refresh --lead 5 as the first example. At present lead holds "5" and verb is "refresh", which differs from "add", so the result is no command and the text "--lead belongs to add". With the table, the lookup finds no row, known is false, and the same condition produces the same text. Without --lead, plain refresh falls to the final else today and gives "unknown command refresh"; afterwards it reaches the !known check and gives the same words.

The second example is add 1234 25.50 --lead 8. Today the add branch accepts two operands, sets item to "1234" and maxBid to "25.50", and then copies "8" into leadTime. Afterwards the row for add yields a count of two, the loop stores the same two strings in the same two members, and the option's value is copied after the loop. With add 1234 alone, both versions give "add takes 2 arguments", and a bare remove gives "remove takes 1 argument", since the singular and plural rule is carried over unchanged.

The whole-seconds check after the chain can stay as it is. It asks whether the verb is Lead or the option was given, and then judges leadTime, so it only needs command.verb and leadTime to be filled beforehand, which the new code does. It judges a value and not the shape of a command, so I do not want it in the table. The text "--lead belongs to add" also stays a literal. If a second verb ever accepts the option, that sentence will need new wording, but generating it now would serve a case that does not exist.

For the language side, std::ranges::find with a projection on the name needs C++20, which is probably already the build's standard, because the header comes with a kestrim::bids namespace and std::optional results but the lookup itself is the newer feature; that is worth confirming against the build settings. The row's name can be a std::string_view, since the names are literals and comparing one with the std::string verb needs no conversion by hand. The table can be constexpr, so it needs no initialisation at run time. The comment at the top of the source says that the first word chooses the verb and its operand count, so it should point to the table instead.

The signature of ParseBidsCommand does not change, so main and the two test files that call it are unaffected. Tests should pin one accepted command per verb with all its members checked, and one wrong operand count for a verb with zero, one and two operands, including the exact text. The most valuable case is the precedence one, an unknown word together with --lead, because a careless reordering of the checks would change it without breaking any ordinary command. An add with too few operands and a malformed lead time is also worth a case, since the operand count must be the fault reported there.

@@ -1,14 +1,39 @@
 /*
  * Turns the argument list into one checked command in two passes. The first separates options from
- * plain words, so options may stand before, between or after them; the second lets the first word
- * choose the verb and how many operands it needs. Any failure fills the error text and yields no
- * command.
+ * plain words, so options may stand before, between or after them; the second looks the first word
+ * up in kVerbRules, which holds what each verb accepts. Any failure fills the error text and
+ * yields no command.
  */
 #include "bids/bids_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrim::bids {
 
 namespace {
+// The member of BidsCommand that an operand is stored in.
+using Field = std::string BidsCommand::*;
+
+// What one verb accepts.
+struct VerbRule {
+  std::string_view name;
+  Verb verb;
+  bool takesLead;   // whether --lead may stand with it
+  Field fields[2];  // where its operands go, in the order typed; null after the last one
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"sign-in", Verb::SignIn, false, {}},
+    {"list", Verb::List, false, {}},
+    {"status", Verb::Status, false, {}},
+    {"add", Verb::Add, true, {&BidsCommand::item, &BidsCommand::maxBid}},
+    {"remove", Verb::Remove, false, {&BidsCommand::item}},
+    {"lead", Verb::Lead, false, {&BidsCommand::leadTime}},
+};
+
 bool IsWholeSeconds(const std::string& text) {
   // Digits only, so signs, spaces and fractions are refused, and five digits cap the value at
   // 99999.
@@ -48,43 +73,26 @@
     return std::nullopt;
   }
   const std::string verb = words.front();
-  const std::size_t operands = words.size() - 1;
-  auto expect = [&](std::size_t count) {
-    if (operands == count) return true;
-    error = verb + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
-    return false;
-  };
-  if (lead && verb != "add") {
+  const VerbRule* const rule = std::ranges::find(kVerbRules, verb, &VerbRule::name);
+  const bool known = rule != std::end(kVerbRules);
+  // Stands before the check for an unknown command, so a misplaced --lead is reported first.
+  if (lead && !(known && rule->takesLead)) {
     error = "--lead belongs to add";
     return std::nullopt;
   }
-  if (verb == "sign-in") {
-    command.verb = Verb::SignIn;
-    if (!expect(0)) return std::nullopt;
-  } else if (verb == "list") {
-    command.verb = Verb::List;
-    if (!expect(0)) return std::nullopt;
-  } else if (verb == "status") {
-    command.verb = Verb::Status;
-    if (!expect(0)) return std::nullopt;
-  } else if (verb == "add") {
-    command.verb = Verb::Add;
-    if (!expect(2)) return std::nullopt;
-    command.item = words[1];
-    command.maxBid = words[2];
-    if (lead) command.leadTime = *lead;
-  } else if (verb == "remove") {
-    command.verb = Verb::Remove;
-    if (!expect(1)) return std::nullopt;
-    command.item = words[1];
-  } else if (verb == "lead") {
-    command.verb = Verb::Lead;
-    if (!expect(1)) return std::nullopt;
-    command.leadTime = words[1];
-  } else {
+  if (!known) {
     error = "unknown command " + verb;
     return std::nullopt;
   }
+  std::size_t operands = 0;
+  while (operands < std::size(rule->fields) && rule->fields[operands] != nullptr) ++operands;
+  if (words.size() - 1 != operands) {
+    error = verb + " takes " + std::to_string(operands) + " argument" + (operands == 1 ? "" : "s");
+    return std::nullopt;
+  }
+  command.verb = rule->verb;
+  for (std::size_t i = 0; i < operands; ++i) command.*(rule->fields[i]) = words[i + 1];
+  if (lead) command.leadTime = *lead;
   // One check serves both the lead command and add's option; an add without the option keeps an
   // empty lead time.
   if ((command.verb == Verb::Lead || lead) && !IsWholeSeconds(command.leadTime)) {
